The list of top-level store elements shows the records of just the first root in the browse configuration. A configuration may have several roots, and the records under the others are missing from the list, so nobody browsing from the top finds them. Filling the list should give the elements of every root that has a path, in the configuration's order, and read a repeated path once. A configuration whose first root path is empty still gives E_NOTIMPL. If any root can't be read, filling reports that failure. New elements still go to the first root.

Fill asks the browse configuration for GetFirstRootPath, returns E_NOTIMPL if that text is empty, and otherwise passes the one path to AppendFrom. The comment above it says outright that only the first root path is used. IBrowseConfig, however, is a tree with any number of roots, and it offers GetRootCount and GetNextRootPath for walking them. The limit is therefore in Fill and not in the configuration.

Take a configuration with the roots "/#Project" and "/#Archive", where the first leads to records A and B and the second to record C. Today Fill calls AppendFrom once, with "/#Project", and the list holds A and B. C is absent, and the success code gives no hint of that. With the new lines RootPaths returns both paths, AppendFrom runs for each, and the list holds A, B and C in that order. With a single root the loop runs once with the same path as today.

The obvious shape would be to alternate GetNextRootPath and AppendFrom in one loop. I decide against it because the configuration keeps a single cursor for root paths, and that cursor belongs to the shared object. AppendFrom calls the engine and makes elements, and anything on that way that walks the roots would move the cursor under my loop. Collecting the paths first costs a small vector and removes that dependency. I also bound the walk by GetRootCount instead of waiting for an empty text, so that the loop ends whatever the cursor does after the last root, and a later root without a path is skipped without hiding those behind it.

A repeated path needs care. An element is unique per record and store, so reading the same path twice would put the same element into the list twice, while the base class looks up a member's place by its element pointer. RootPaths therefore keeps each path once: "/#Project", "/#Archive", "/#Project" gives two reads, not three. The comparison has to be EqualsExact, because the configuration tells names apart by case and the == of WString ignores it. Two different paths that lead to the same record would still list it twice; whether a model can produce that through derived entities has to be checked separately.

Records of different roots may well share a name. That is probably harmless, since the collection keeps its members under names made unique and leaves the record's own name alone. The second one would then simply appear under a changed name in this list.

Failures become a little more visible. HV_RETURN_IF_FAILED stops at the first path that fails, and an engine exception still reaches HV_CATCH_RETURN. A broken second root therefore makes Fill fail where it succeeds today, because it never looks at that root. I prefer that to a success code over an incomplete list. The elements appended before the failure stay in the list, and I say so in a comment; clearing the list there could also throw out members that were in it before Fill was called.

Add keeps taking GetFirstRoot. Its caller passes a name and no type, so there is nothing from which to choose another root, and switching the target would change which entity existing callers create. What does change is the position: with several roots the new member stands behind the elements of the last root until the list is filled again, and the comment there should mention it. Callers should also know that the additional elements are full members, so RemoveAll on this collection deletes their records as well.

A test should use a configuration with two roots and pin down the order of the members across them, then one with a repeated path and check that no element occurs twice. It should also cover an empty first path, which must still give E_NOTIMPL, and a later root with an empty path, which must not stop the roots behind it from being read. Finally, Add on a two-root configuration should create its record under the first root's entity.

@@ -1,5 +1,9 @@
 // store/elements/RootElementsImpl.cpp - the elements at the top of the browse path.
 #include "store/elements/RootElementsImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <storefabric/IBrowseConfig.h>
 
@@ -9,6 +13,30 @@
 #include "store/elements/StoreElementFactory.h"
 
 namespace hv::vex {
+namespace {
+
+/// The paths of all roots in the order of the config; empty if the first root has no path. A later
+/// root without a path is left out, and so is a path that was there before: its elements would
+/// stand in the list twice.
+std::vector<WString> RootPaths(IBrowseConfig& config) {
+  std::vector<WString> paths;
+  const std::int32_t count = config.GetRootCount();
+  WString path;
+  config.GetFirstRootPath(path);
+  if (path.empty()) return paths;
+  paths.push_back(path);
+  for (std::int32_t root = 1; root < count; ++root) {
+    config.GetNextRootPath(path);
+    // The names in a path are told apart by case.
+    const bool known = std::any_of(paths.begin(), paths.end(), [&path](const WString& other) {
+      return other.EqualsExact(path);
+    });
+    if (!path.empty() && !known) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 // Adds the IRootElementsImpl face; every other face is left to the base.
 void* CRootElementsImpl::FindFace(const Iid& iid) {
@@ -16,17 +44,21 @@
   return tNamedElements::FindFace(iid);
 }
 
-// Only the first root path of the browse config is used. The path starts at the store, so no start
-// instance is passed.
+// The elements of all roots of the browse config, root by root. The paths are collected before the
+// first one is read, since the config has a single cursor for them. They start at the store, so no
+// start instance is passed.
 Result CRootElementsImpl::Fill() try {
   Ref<IBrowseConfig> config;
   HV_RETURN_IF_FAILED(Provider().GetBrowseConfig(config.Put()));
   HV_RETURN_CODE_IF(!config, E_UNEXPECTED);
-  WString path;
-  config->GetFirstRootPath(path);
+  const std::vector<WString> paths = RootPaths(*config);
   // A config without a root path gives E_NOTIMPL.
-  HV_RETURN_CODE_IF(path.empty(), E_NOTIMPL);
-  return AppendFrom(nullptr, path);
+  HV_RETURN_CODE_IF(paths.empty(), E_NOTIMPL);
+  // Stops at the first path that can't be read; the elements of those before it stay in the list.
+  for (const WString& path : paths) {
+    HV_RETURN_IF_FAILED(AppendFrom(nullptr, path));
+  }
+  return S_OK;
 }
 HV_CATCH_RETURN()
 
@@ -35,7 +67,9 @@
   *element = nullptr;
   Ref<IBrowseConfig> config;
   HV_RETURN_IF_FAILED(Provider().GetBrowseConfig(config.Put()));
-  // A missing config or root level gives E_NOTIMPL.
+  // A missing config or root level gives E_NOTIMPL. The caller names no type, so of several roots
+  // the first one gets the new record. Its element stands behind those of all roots until the list
+  // is filled again.
   const auto level = Ref<IBrowseConfigEntity>::Adopt(config ? config->GetFirstRoot() : nullptr);
   HV_RETURN_CODE_IF(!level, E_NOTIMPL);
   const auto entity = Ref<IEntity>::Adopt(level->GetModelEntity());
